Some values in the library's shared state have to agree but are written out separately: the buffer count and the size of its slot array, and the vendor and product identifiers of each supported camera. Changing one and missing the other still compiles. State each buffer count and camera model once, and make a table without exactly nine models fail to build. Exported names, types and values stay the same.

Two groups of definitions here are kept consistent only by comments. `buffer_count` is 5, and `video_buffer_ptr` is allocated with a second literal 5, under a comment saying that the two match. `gpyVendor` and `gpyProduct` are parallel arrays read pairwise by index, so one camera model is spread over the same position in two long lines. Nothing checks either relation. If `buffer_count` became 8, the array would still have five slots, and code that trusts the count would probably index past its end.

The device table has a quieter failure. Both arrays are declared with nine elements, so a tenth initialiser is already a compile error, but a missing one is not. If "1201" is removed from `gpyProduct` alone, index 5 pairs "31a5" with "1202", and index 8 pairs "31a5" with a null pointer, because the remaining element is zero-initialised. `getDeviceCount` passes both arrays with a count of 9, so it would hand that null on.

For the buffers, the simplest remedy is to size the allocation with `buffer_count` itself. A separate named constant would also work, but it would add a second name for one number. The initialisation order is safe: `buffer_count` has a constant initialiser, so it holds 5 before the dynamic initialisation that runs `new`. It is also defined earlier in the same file. The allocation therefore still has five slots today, and it would have eight if the count were changed to 8.

For the table, I want one row per model that holds both identifiers. An array of structs would be the usual form, but `state.h` declares `gpyVendor` and `gpyProduct` as exported arrays of nine `const char*`, so both must survive with that type. Filling them from a struct array means either naming every element again or copying at start-up, which would give up their constant initialisation. A row macro expanded once for the vendors and once for the products avoids both drawbacks, and each array is still initialised from string literals. "31a5" remains in every row on purpose, so that a model from another vendor would be just another row. The macros are undefined straight after use, so they do not reach the rest of the file.

The rows can also be counted at compile time, so a `static_assert` closes the gap that a short table leaves. With nine rows the sum is 9 and the build passes. With eight it is 8 and the build stops, where today the last element would silently be null. Growing the table still means changing the array size in `state.h` as well, and the assertion makes that visible. A test should pin down that index 0 gives "31a5" and "0801", that index 8 gives "31a5" and "0302", that no element is null, and that `buffer_count` is still 5. The length of the slot array cannot be read back from a `void**`, so that part rests on the expression itself.

@@ -10,8 +10,8 @@
 int deviceCount = 0;
 int cam_fd = -1;
 int buffer_count = 5;
-// Five slots, matching buffer_count; allocated during static initialisation and never freed.
-void** video_buffer_ptr = new void*[5];
+// One slot for each of the buffer_count buffers; allocated during static initialisation and never freed.
+void** video_buffer_ptr = new void*[buffer_count];
 char pix_format[64] = {};
 int nWidth = 0;
 int nHeight = 0;
@@ -46,9 +46,32 @@
 std::atomic<int> RotateAngle{0};
 
 // One vendor, nine models: the Orvida document cameras, in listing order.
-const char* gpyVendor[9] = {"31a5", "31a5", "31a5", "31a5", "31a5", "31a5", "31a5", "31a5", "31a5"};
+// Each row is one model, its vendor and its product; both arrays below are made from these rows.
+#define VELCAP_MODEL_ROWS(ROW) \
+    ROW("31a5", "0801")        \
+    ROW("31a5", "0802")        \
+    ROW("31a5", "0803")        \
+    ROW("31a5", "0501")        \
+    ROW("31a5", "0502")        \
+    ROW("31a5", "1201")        \
+    ROW("31a5", "1202")        \
+    ROW("31a5", "0301")        \
+    ROW("31a5", "0302")
+#define VELCAP_ROW_VENDOR(vendor, product) vendor,
+#define VELCAP_ROW_PRODUCT(vendor, product) product,
+#define VELCAP_ROW_COUNT(vendor, product) +1
+
+// A missing row would otherwise leave null pointers at the end of both arrays.
+static_assert(0 VELCAP_MODEL_ROWS(VELCAP_ROW_COUNT) == 9, "the device table must have nine models");
+
+const char* gpyVendor[9] = {VELCAP_MODEL_ROWS(VELCAP_ROW_VENDOR)};
 // Read pairwise with gpyVendor by index; getDeviceCount passes both with a count of 9.
-const char* gpyProduct[9] = {"0801", "0802", "0803", "0501", "0502", "1201", "1202", "0301", "0302"};
+const char* gpyProduct[9] = {VELCAP_MODEL_ROWS(VELCAP_ROW_PRODUCT)};
+
+#undef VELCAP_ROW_COUNT
+#undef VELCAP_ROW_PRODUCT
+#undef VELCAP_ROW_VENDOR
+#undef VELCAP_MODEL_ROWS
 
 std::list<int> formatList;
 std::list<int> yuvWidthList;
